The font drawing tests can accept a draw that never happened. Text drawn without a rectangle only has to return a positive height, and the alignment test can read a line left by an earlier draw. Both should confirm that the expected draw arrived.

The null-rect check says in its comment that the text still draws and returns the line height, but it only asserts that DrawText returns something above 0. If DrawText computed the height for a null rect and then skipped the draw, the check would still pass. It would also pass if the return value were 1 instead of arial_->LineHeight(). The record is verified empty just before this call, so one successful draw should leave exactly one text in it, holding "Shop".

The alignment test has a related weakness. backend->last is not reset between draws, so a draw that never arrives leaves the previous capture in place. With a text width of 40, the Left case leaves x at 100 and the Center case expects 180. A missing Center draw therefore passes the size assertion on the old line and then fails as a wrong position, which hides the real fault. The VCenter draw is worse off, because no size assertion follows it. The baseline comparison would then judge the line left by the Right case, and whether that fails depends on the font's metrics.

I clear backend->last before each draw and assert that one line is captured, including after the VCenter draw. A missing Center draw then gives a size of 0 and stops at the assertion, with the format value in the message. Collecting all draws in a vector would also work, but it means changing the capturing backend and every index into it, while a reset keeps the existing reads as they are. The VCenter size has to be an ASSERT, since reading lines[0] from an empty vector is undefined behaviour.

For the null rect I keep the positive-height check, because comparing with LineHeight() alone would accept 0 if both were 0. The equality then pins the documented result for a single line. I do not assert the recorded rect or format for this case, because how the font fills them without a caller's rect still has to be checked.

@@ -108,11 +108,15 @@
                         {TextFormat::Center, 100 + (200 - width) / 2},
                         {TextFormat::Right, 300 - width}};
   for (const Case& c : cases) {
+    // Forget the previous draw, so a draw that never arrives cannot be judged by its line.
+    backend->last = TextDraw{};
     font->DrawText("Shop", -1, &rect, c.format, 0xFFFFFFFFu);
-    ASSERT_EQ(backend->last.lines.size(), 1u);
+    ASSERT_EQ(backend->last.lines.size(), 1u) << c.format;
     EXPECT_EQ(backend->last.lines[0].x, c.x) << c.format;
   }
+  backend->last = TextDraw{};
   font->DrawText("Shop", -1, &rect, TextFormat::VCenter, 0xFFFFFFFFu);
+  ASSERT_EQ(backend->last.lines.size(), 1u);
   // The rect is 40 high from y 50, so a centred line box starts at 50 + (40 - LineHeight) / 2. The
   // baseline has to lie below that top and within one line height of it.
   int top = 50 + (40 - font->LineHeight()) / 2;
@@ -129,7 +133,13 @@
   EXPECT_EQ(arial_->DrawText("Shop", 0, &rect, 0, 0xFFFFFFFFu), 0);
   EXPECT_TRUE(dev().Record().Texts().empty());
   // A null rect still draws and returns the line height, with no clipping.
-  EXPECT_GT(arial_->DrawText("Shop", -1, nullptr, 0, 0xFFFFFFFFu), 0) << "no rect: unclipped";
+  int height = arial_->DrawText("Shop", -1, nullptr, 0, 0xFFFFFFFFu);
+  EXPECT_GT(height, 0) << "no rect: unclipped";
+  EXPECT_EQ(height, arial_->LineHeight());
+  // The record was empty until here, so its one text is this draw.
+  auto texts = dev().Record().Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Shop");
 }
 
 TEST_F(FontDraw, CreationNeedsAHeightAndAFace) {
